When a second start cannot get the window already running on a store to come forward, the reason it gives is only the bus's side of the story, for example "no session bus". Nothing says which process has the store, so someone facing a hung or unreachable instance has to search for it before they can end it.

That reason should also give the process number of the running instance whenever it is known, and stay as it is today when it is not. It is fine for the lock file to carry that number while the lock is held, but an orderly exit should leave no number behind.

`activateRunningInstance` can fail in three places: there is no session bus address, the connection cannot be made, or the call to the running instance does not succeed. The first returns the fixed text "no session bus", the second returns the message of the `GError`, and the third returns whatever `error` holds by then. All three describe the bus, and none says anything about the process that has the store.

That is the wrong half of the information for the person reading it. The window host calls this function with its settings store, and it probably does so after the lock turned out to be held elsewhere. At that point another process certainly exists, and if it hangs or sits on no bus, the only remedy is to find it and end it. The process number is what makes that possible.

The bus could be asked for the process behind a name, but that only works when the bus is reachable and the name has an owner. Two of the three failures happen before there is a connection at all, so the bus is silent exactly where the number is most wanted. The lock, on the other hand, is taken regardless of the bus, and its file sits at a path both starts compute from the store. I therefore let the holder write its process number into the lock file and let the failing start read it.

Both sides must agree on that path. Today the constructor builds it inline as `store.string() + ".lock"`. I move the expression into `lockPathOf` and use it from the constructor and from the reader, so the two cannot drift apart. The resulting path is the same as before.

Writing belongs directly after `flock` succeeds, because from that moment the file is this process's to describe. `recordHolder` empties the file first and then writes the number and a newline. The order matters: a process that was killed leaves its number behind, and if the new holder's write then failed, the old number would otherwise stand as the new holder's. With the file emptied first, the worst outcome is a file that names nobody. The lock's state does not depend on any of this, so a full disk costs the number and not the lock.

The destructor needs the matching step. It keeps the file on purpose, since removing it would let a third start lock a new file while a second waits on the old one. Emptying it respects that, because the file itself remains in place. It has to happen before `close`, while the lock is still held. After `close` another start may already have locked the file and written its own number, which a late truncation would wipe out.

On the reading side I separate the parsing from the file access. `parseHolder` accepts decimal digits followed by a newline and a value above zero. The newline shows that the line was written whole, so a reader that arrives between the truncation and the write sees an empty file and gets nothing. The lower bound is needed because the number then goes to `kill`, where zero and negative values address process groups and not one process.

`holderOf` opens the file read-only, reads one short line and closes it again. Closing this second descriptor does not release a lock held through another one, because a `flock` lock belongs to the open file description. I do not probe the lock itself with a shared `flock`. That would briefly take the lock whenever it is free, and a start arriving at that instant would be told that the store is in use.

Instead, `kill(pid, 0)` sends no signal and tells me whether the process exists. `EPERM` also means that it exists, only under another user, so it counts as alive. Any other error means that the recorded process is gone, and a number nobody can act on is worse than none. I also leave out the caller's own number: telling someone that the process they have just started is in the way would be misleading, and a process that holds the lock and calls the function itself should get the plain reason.

Take a holder with process number 4711 and a second start without a session bus. Under the present lines the lock file gets no content from this class, and the result's message is "no session bus". Under the new lines the file holds "4711" and a newline, and the message becomes "no session bus; process 4711 holds the store". If the connection fails or the call is not answered, the text from the bus comes first in the same way, followed by the same ending.

Now suppose process 4711 was killed and nobody has taken the lock since. The file still says 4711, but `kill` fails with `ESRCH`, `holderOf` returns nothing, and the message is "no session bus" exactly as today. The same holds for an empty file, which is what a holder running an earlier build probably leaves, and for a missing lock file, where `open` fails.

The number is looked up when a failure is being returned, not at the start of the function. The instance may end or be replaced while the caller is waiting, and the later reading is the one that matches what the person can still do. The number is local to a process namespace, so in a sandbox it can differ from what the rest of the desktop sees. I accept that, since the bus reason still stands in front of it.

I add the ending to the plain English string and do not turn the reason into a translatable message. The reasons returned here are plain strings already, coming from the literal or from the error object, and a half-translated sentence would read worse. A caller that only checks whether the result succeeded notices nothing. One that prints the message gets the longer text when a live holder other than itself is recorded.

A test should fork a child that constructs an `InstanceLock` and waits, then call `activateRunningInstance` in the parent without a reachable bus and expect the child's number in the message. After the child destroys the lock, the file should still exist and be empty, and the message should be the plain one again. Further cases should write "0", a number without a newline, and the test's own number into the lock file, and expect the plain reason for each. It is also worth pinning that a file with old content is overwritten when the lock is taken.

@@ -2,10 +2,12 @@
 #include "host/window/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <chrono>
@@ -34,6 +36,63 @@
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
 
+// The lock file of `store`: the same path for the start that takes the lock and for a later one that
+// asks who has it.
+std::filesystem::path lockPathOf(const std::filesystem::path& store) { return store.string() + ".lock"; }
+
+// Room for the digits of any process number and the newline after them.
+constexpr std::size_t kHolderLineSize = 24;
+
+// Leaves the lock file naming nobody. False when it could not be emptied.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's number into the lock file it has just locked: "4711" and a newline. The lock
+// does not depend on it, so a failure only means that a later start cannot name the holder.
+void recordHolder(int fd) {
+  // Emptied first: a holder that was killed left its number, which must not pass for ours if the
+  // write fails.
+  if (!clearHolder(fd)) return;
+  char line[kHolderLineSize];
+  const int length = std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(::getpid()));
+  if (::pwrite(fd, line, static_cast<std::size_t>(length), 0) != length) clearHolder(fd);
+}
+
+// The process number in a lock file's text, or nothing when the text is not one whole line of ours.
+std::optional<pid_t> parseHolder(const char* begin, const char* end) {
+  pid_t pid = 0;
+  const auto [after, ec] = std::from_chars(begin, end, pid);
+  if (ec != std::errc()) return std::nullopt;
+  // The newline is written last, so without it the number may be cut short.
+  if (after == end || *after != '\n') return std::nullopt;
+  // To kill(), zero and negative numbers stand for groups of processes.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The other process that the lock file at `lock` names as its holder, if that process still exists.
+std::optional<pid_t> holderOf(const std::filesystem::path& lock) {
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  char line[kHolderLineSize];
+  const ssize_t length = ::pread(fd, line, sizeof line, 0);
+  // A flock belongs to the open file description, so this close releases no lock taken elsewhere.
+  ::close(fd);
+  if (length <= 0) return std::nullopt;
+  const std::optional<pid_t> pid = parseHolder(line, line + length);
+  if (!pid || *pid == ::getpid()) return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+  if (::kill(*pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
+// `why` the window on `store` could not be raised, and the process to look for when it is known:
+// "no session bus; process 4711 holds the store".
+std::string withHolder(std::string why, const std::filesystem::path& store) {
+  if (const auto holder = holderOf(lockPathOf(store)))
+    why += "; process " + std::to_string(*holder) + " holds the store";
+  return why;
+}
+
 }  // namespace
 
 std::string instanceBusName(const std::filesystem::path& store) {
@@ -56,7 +115,7 @@
   return std::string(kAppId) + ".S" + digits;
 }
 
-InstanceLock::InstanceLock(const std::filesystem::path& store) : m_path(store.string() + ".lock") {
+InstanceLock::InstanceLock(const std::filesystem::path& store) : m_path(lockPathOf(store)) {
   std::error_code ec;
   // A failure here is not looked at, as the open below then fails and supplies the reason.
   if (store.has_parent_path()) std::filesystem::create_directories(store.parent_path(), ec);
@@ -70,6 +129,8 @@
   }
   if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
     m_state = State::Held;
+    // For a later start that cannot raise this window and has to say which process is in its way.
+    recordHolder(m_fd);
     return;
   }
   // Saved first, since later calls may overwrite errno.
@@ -84,7 +145,10 @@
 
 InstanceLock::~InstanceLock() {
   // The file stays: removing it would let a third start lock a new file while a second waits on this one.
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd < 0) return;
+  // Emptied while the lock is still held: after the close the file may already name the next holder.
+  clearHolder(m_fd);
+  ::close(m_fd);
 }
 
 std::string activationTokenOf(GVariant* platformData) {
@@ -98,14 +162,14 @@
 kit::Result<void> activateRunningInstance(const std::filesystem::path& store, const std::string& activationToken) {
   const std::string name = instanceBusName(store);
   const auto address = DesktopBus::address(Bus::Session);
-  if (!address) return kit::fail("no session bus");
+  if (!address) return kit::fail(withHolder("no session bus", store));
   ErrorRef e;
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(
       address->c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, e.out());
-  if (!c) return kit::fail(e.message());
+  if (!c) return kit::fail(withHolder(e.message(), store));
   g_dbus_connection_set_exit_on_close(c, FALSE);
   // The running instance takes its name a moment after its lock: a start right after it waits for that.
   bool done = false;
@@ -143,7 +207,8 @@
   }
   g_dbus_connection_close_sync(c, nullptr, nullptr);
   g_object_unref(c);
-  if (!done) return kit::fail(error);
+  // The holder is looked up only now, as it may have changed while the calls were made.
+  if (!done) return kit::fail(withHolder(error, store));
   return {};
 }
 
